The timing test for run-time delays called from C measures only one kind of subroutine: a 16-bit count, no saved registers and the ordinary layout. A C program can just as well link a delay that takes a `uint8_t` count, saves its registers or is compact, and no C caller times those. Please have compiled C code also call and time an 8-bit count, a saving subroutine, a compact one, and one that is all three together, including a count of zero. A failure should say which delay it was. The cases measured today must stay.

`TakesNUnitsWhenCalledFromC` generates a single GNU listing with `--name delay_ms --variable --call --syntax gnu -t 1ms -f 16MHz` and links it with a small C program for the counts 0, 1 and 300. The prototype and the volatile variable in that program are both fixed as `uint16_t`. So the only subroutine that compiled code ever calls here has a 16-bit count, saves nothing and is not compact.

The companion offers more than that. `VariableDelayForm` has `save` and `count_bits`, with n in r25:r24 for 16 bits or in r24 alone for 8, and the compact subroutine is planned separately as `CompactVariablePlan`. The assembler test in this file probably times these forms already, but an assembler caller loads the count registers by hand. Only a C caller shows that the generated file links against a prototype and reads its count where the compiler really puts it.

The 8-bit count is the most interesting gap. For a `uint8_t` parameter avr-gcc passes the value in r24 and need not give r25 any particular value. A subroutine that read r25 by mistake could take far too long, and the present lines would not notice, because they never declare such a parameter. Saving and compactness matter for a different reason: they change the instructions around and inside the passes, while the promise of n units from the call to the instruction after it stays the same.

I describe each C call as a row that holds whether registers are saved, the count's width, whether the delay is compact, and n. I keep n in the row instead of a vector of counts, so the body remains one flat loop and the lines that find the call and measure it keep their shape. The price is that the listing is generated once per row and not once per form. That is a short run of the companion next to a compile and a simulation, so I accept it.

The alternative is a second test that copies the whole body for `uint8_t`. I do not want that, because the search through the `avr-objdump` output and the measurement would then exist twice and could drift apart. Crossing every option with every other is also possible, but it means 24 compiles. Five forms are enough: the plain one, each option on its own, and all three together, where an interaction between them would appear.

The arguments are built from the row. For a row with no options set and 16 bits, the result is exactly today's argument string, and its counts are still 0, 1 and 300, so the present cases survive unchanged. For the row that saves, counts in 8 bits and is compact, the string becomes `--name delay_ms --variable --call --compact --save --count-bits 8 --syntax gnu -t 1ms -f 16MHz`. I keep `--call` in every row because the test looks for a `call` instruction to `delay_ms` and measures to the address four bytes after it.

The C source needs the matching type in two places, the prototype and the volatile variable. I derive one `count_type` string from the row's width and use it in both, so that the declaration cannot disagree with the variable. The variable stays volatile, which makes the compiler load n at run time and not pass a constant it already knows.

Two inputs show the arithmetic. With n = 300 and 16 bits, the test expects 300 × 16000 = 4800000 cycles under the present lines and under the new ones. With n = 255 and 8 bits, the present lines have no case at all; the new ones declare `void delay_ms(uint8_t n)` and expect 255 × 16000 = 4080000 cycles. I choose 255 because it is the largest count that 8 bits hold. For the 16-bit rows 300 remains a good choice, since it needs both bytes of the count.

Zero is the edge case where multiplication does not apply. The subroutine still costs its call, its test and its return, and `expected` takes that number from the listing's own header through `stated_zero_cycles(delay)`. Because `delay` is now generated for each row, every form is compared with the number its own header states. The check that r1 is still 0 after the call also applies to every row, which matters because compiled C code relies on r1 being zero.

With five forms, a message that gives only n no longer identifies the failing case. I therefore put the arguments into the messages for a failed build, for a call that is not found, and for the cycle and r1 checks. I do not add a check on which other registers the subroutine changes, because this test has no record of their values before the call. The comment above the test should name the forms it now covers, since a C program may link any of them.

@@ -76,6 +76,14 @@
     const char* registers;  // -r LIST, or ""
     std::vector<int> counts;
     bool compact = false;  // the delays of a pass written as compact delays
+};
+
+// One call of delay_ms(n) from C: the form of the subroutine, and n.
+struct CRow {
+    bool save;
+    int count_bits;  // n is a uint16_t (16) or a uint8_t (8)
+    bool compact;
+    int n;
 };
 
 }  // namespace
@@ -161,32 +169,55 @@
     }
 }
 
-// avr-gcc's own code calls delay_ms(n) with n from a volatile variable,
-// linked with the GNU file; on the ATmega328P its call is "call".
+// avr-gcc's own code calls delay_ms(n) with n from a volatile variable of
+// the count's type, linked with the GNU file; on the ATmega328P its call is
+// "call". The plain subroutine, one with each option, and one with them all.
 TEST(VariableDelayTiming, TakesNUnitsWhenCalledFromC) {
-    const std::string delay =
-        generate("--name delay_ms --variable --call --syntax gnu -t 1ms -f 16MHz");
-    for (int n : {0, 1, 300}) {
+    const CRow rows[] = {
+        {false, 16, false, 0},
+        {false, 16, false, 1},
+        {false, 16, false, 300},
+        {false, 8, false, 0},
+        {false, 8, false, 1},
+        {false, 8, false, 255},
+        {true, 16, false, 0},
+        {true, 16, false, 1},
+        {true, 16, false, 300},
+        {false, 16, true, 0},
+        {false, 16, true, 1},
+        {false, 16, true, 300},
+        {true, 8, true, 0},
+        {true, 8, true, 1},
+        {true, 8, true, 255},
+    };
+    for (const CRow& row : rows) {
+        const int n = row.n;
+        const std::string arguments =
+            std::string("--name delay_ms --variable --call") + (row.compact ? " --compact" : "") +
+            (row.save ? " --save" : "") + (row.count_bits == 8 ? " --count-bits 8" : "") +
+            " --syntax gnu -t 1ms -f 16MHz";
+        const std::string delay = generate(arguments);
+        const std::string count_type = row.count_bits == 8 ? "uint8_t" : "uint16_t";
         const std::string source = "#include <stdint.h>\n"
-                                   "void delay_ms(uint16_t n);\n"
-                                   "volatile uint16_t count = " + std::to_string(n) + ";\n"
+                                   "void delay_ms(" + count_type + " n);\n"
+                                   "volatile " + count_type + " count = " + std::to_string(n) + ";\n"
                                    "int main(void) {\n"
                                    "    delay_ms(count);\n"
                                    "    for (;;) {\n    }\n}\n";
         const AssembledProgram program = compile_with_avr_gcc(source, "c-caller", "avr-gcc -O2", delay);
-        ASSERT_TRUE(program.ok) << program.tool_output;
+        ASSERT_TRUE(program.ok) << arguments << "\n" << program.tool_output;
         const std::string code = command_output("avr-objdump -d '" + program.elf_path + "'");
         std::smatch call;
         ASSERT_TRUE(std::regex_search(code, call, std::regex("\n *([0-9a-f]+):[^\n]*\tcall\t[^\n]*<delay_ms>")))
-            << code;
+            << arguments << "\n" << code;
         const uint32_t start = static_cast<uint32_t>(std::stoul(call[1], nullptr, 16));
         const int64_t expected = n == 0 ? stated_zero_cycles(delay) : n * 16000;
         std::array<uint8_t, 32> registers{};
         EXPECT_EQ(measure_cycles_between(program.hex_path, "atmega328p", start, start + 4,
                                          expected + 1000, &registers),
                   expected)
-            << "n = " << n;
-        EXPECT_EQ(registers[1], 0) << "n = " << n;
+            << arguments << ", n = " << n;
+        EXPECT_EQ(registers[1], 0) << arguments << ", n = " << n;
     }
 }
 
